In the synth, the loop that draws an effect works out pitch, envelope, waveform and noise all in one place, with the state of each spread over a long run of local variables. The loop that draws a music note then repeats the waveform, noise and phase handling in its own form. A change to how a tone is produced has to be made twice, and the effect loop is hard to follow. Separate these concerns, and have effects and notes produce their tone through the same code. Rendered sounds must stay the same, sample for sample.

RenderEffect currently does four jobs in one loop. It follows the pitch through sweep, arpeggio and vibrato, shapes the level with an ADSR envelope, picks an oscillator value, and blends noise into it. The setup for all four comes first as one long list of locals, from f0 to sweepFreq, so a reader has to work out which of them are constants and which change on every sample. Only six of them change in the loop: phase, sweepFreq, nextArpeggio, arpeggioIndex, arpeggioRatio and vibratoRatio, besides the state inside noise.

RenderNote does a smaller version of the same work. It has its own NoiseVoice and its own phase, chooses between noise and Oscillator, and wraps the phase with the same two statements. The two versions agree today, but nothing keeps them in agreement. If someone changes how the phase wraps or how noise is chosen, they have to remember the second loop.

The part that is really common is the tone: wave, duty, noise share, seed and phase. I put it in a class called Voice, whose Next takes dt, returns the value at the current phase and then advances the phase. NoiseVoice already has that shape, with its state inside and a Next that takes dt, so this fits the file better than free functions that take the phase by reference.

The two callers treat noise slightly differently, and I have to check that one form serves both. RenderEffect uses a mix of 1 for a noise wave and computes value * (1 - mix) + noise * mix, with value at 0. RenderNote returns the noise value directly. With a mix of 1, a noise value of 0.25 gives 0 * 0 + 0.25 * 1, which is exactly 0.25, so the blended form also serves notes. For a tonal note I pass a noise share of 0, and the blend is skipped, so the oscillator value is returned untouched.

The present flag noisy is true for a noise wave or for a noiseMix above 0. Once the mix is set to 1 for a noise wave, testing whether the mix is above 0 covers both cases, so the separate flag is not needed. A tonal wave without noise still draws nothing from the generator.

The pitch goes into a second class, PitchCurve, which only effects need. I considered one class each for sweep, arpeggio and vibrato, but they are always multiplied together and used in one place, so three classes would mostly add declarations. One class with one Next gives the loop a single line for pitch. It takes the sample index and the time, because the arpeggio and the vibrato refresh depend on the index, while the vibrato sine depends on the time.

The sweep keeps its running form. Today there is a ratio for exponential sweeps and an amount for linear ones, and the one that does not apply is set to a neutral value. Only one is ever used, so a single sweepStep_ can hold either. For a linear sweep from 880 to 220 over 0.2 s there are 8820 samples, so last is 8819 and the step is -660 / 8819, about -0.0748 Hz per sample. The old and the new lines compute the same quotient and add it in the same order, so the accumulated rounding is the same too.

The arpeggio needs care at its boundaries. With a step of 0.05 s, the interval is about 2205 samples, and the index moves on at the first sample that is not below nextArpeggio. I keep that comparison and the floor of one sample per step, because Next still advances at most once per call. The ratio is now read from the list by index instead of being copied to a variable at each change, which gives the same number.

The clamp to the range from 1 Hz to half the sample rate stays in RenderEffect, on the value that PitchCurve returns. If the class clamped its own running frequency, a sweep that leaves the range would continue from the limit and come back at a different time. Half the sample rate is also the limit in RenderNote, so I give it one name, kNyquist. Voice depends on that limit only in that dt has to be at most 1 for a single subtraction to wrap the phase, and both callers stay at or below 0.5.

The effect's envelope becomes a third class, EffectEnvelope, with a Level that depends only on the time. Take an attack of 0.01, a decay of 0.1 and a sustain of 0.5: the slope is 5, and at 0.06 s the level is 1 - 0.05 * 5, which is 0.75 under both the old and the new lines. One detail matters for identical output: decayEnd is a sum of two floats that is widened to double afterwards. I keep that expression as it is, since adding in double could move the end of the decay by a sample.

It is tempting to have notes use the same envelope, but I leave their level expression alone. A note falls linearly from kNoteDecayTo after its gate, whereas an effect's release is counted back from the end of the duration and multiplies whatever level the other stages give. The two can be made equal on paper, but the order of operations would differ, and so could the last bits of the samples. That would break the promise of unchanged sound for a small saving.

The order of evaluation is worth a thought, because three stateful pieces now meet in the loop. The product that forms each sample calls Voice::Next and EffectEnvelope::Level, and C++ does not fix which runs first. They share no state and Level is const, so either order gives the same result. The multiplications still associate as value times level times volume. The phase now advances before the sample is stored instead of after, which cannot matter because the value has already been taken.

Callers see no difference. The audio manager renders a recipe with a name and an error string through Synth::Render, and nothing in that interface is involved. The comment at the top of the source describes how effects and music share the oscillators, so it has to say that the shared piece now includes the noise and the phase.

A test should compare whole sample buffers with ones taken from the present code, since a tolerance could hide a shifted arpeggio step. Useful recipes are an effect for each wave, a square with some noiseMix, an exponential sweep combined with arpeggio and vibrato, an effect with a zero attack and zero decay, and one with layers. For music, a looping pattern with a noise melody and a bass covers both ways through Voice in RenderNote. The comparison should use the same compiler settings on both sides, because a compiler that fuses multiplications and additions may round differently once the expressions sit in other functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a validated recipe into a buffer of samples and wraps it in a clip. Effects are drawn by a
  * recursive pass that adds each layer to the same buffer; music is drawn note by note, also by
- * adding. Both use one set of oscillators driven by a phase in [0, 1) and a step dt, the frequency
- * divided by the sample rate. The summed mix is then scaled under the peak ceiling and, unless it
- * is looping music, faded at both ends.
+ * adding. Both get their tone from a Voice, which runs the oscillators and the noise from a phase
+ * in [0, 1) and a step dt, the frequency divided by the sample rate. The summed mix is then scaled
+ * under the peak ceiling and, unless it is looping music, faded at both ends.
  */
 #include "engine/audio/Synth.h"
 
@@ -25,6 +25,7 @@
 
 constexpr double kRate = Synth::kSampleRate;
 constexpr double kInvRate = 1.0 / kRate;
+constexpr double kNyquist = kRate / 2.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Noise holds each value for 1/16 of the current period, so freq and sweeps colour it.
 constexpr double kNoiseRateFactor = 16.0;
@@ -139,74 +140,131 @@
     double value_ = 0.0;
 };
 
+// The tone of an effect or a note: a wave, the noise blended into it, and the phase of both.
+class Voice {
+public:
+    // A noise wave has no tone to blend with, so noiseMix counts only for the other waves.
+    Voice(Wave wave, double duty, double noiseMix, std::uint32_t seed)
+        : wave_(wave), duty_(duty), mix_(wave == Wave::Noise ? 1.0 : noiseMix), noise_(seed) {}
+    // Returns the value at the current phase, then advances the phase by dt, which must be at most
+    // 1 for the single subtraction to wrap it.
+    double Next(double dt) {
+        double value = wave_ == Wave::Noise ? 0.0 : Oscillator(wave_, phase_, dt, duty_);
+        if (mix_ > 0.0) value = value * (1.0 - mix_) + noise_.Next(dt) * mix_;
+        phase_ += dt;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        return value;
+    }
+
+private:
+    Wave wave_;
+    double duty_;
+    double mix_;
+    NoiseVoice noise_;
+    double phase_ = 0.0;
+};
+
+// The frequency of an effect, sample by sample: its sweep times the arpeggio and the vibrato.
+class PitchCurve {
+public:
+    // The sweep reaches its end on the last of n samples.
+    PitchCurve(const Effect& e, std::size_t n)
+        : exponential_(e.sweep == SynthRecipe::Sweep::Exponential),
+          sweepFreq_(e.freq),
+          arpeggio_(e.arpeggio.size()),
+          // At least one sample per step, since Next advances the arpeggio at most once per call.
+          arpeggioSamples_(std::max(1.0, e.arpeggioStep * kRate)),
+          nextArpeggio_(arpeggioSamples_),
+          vibrato_(e.vibratoHz > 0.0f && e.vibratoDepth > 0.0f),
+          vibratoHz_(e.vibratoHz),
+          vibratoDepth_(e.vibratoDepth) {
+        const double f0 = e.freq;
+        const double f1 = e.freqEnd.value_or(e.freq);
+        // Steps between first and last sample; 1 for a single sample avoids dividing by zero.
+        const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
+        sweepStep_ = exponential_ ? std::pow(f1 / f0, 1.0 / last) : (f1 - f0) / last;
+        for (std::size_t i = 0; i < arpeggio_.size(); ++i) arpeggio_[i] = std::exp2(e.arpeggio[i] / 12.0);
+    }
+    // Frequency at sample i, t seconds from the start. Call it once per sample, in order from 0.
+    double Next(std::size_t i, double t) {
+        if (!arpeggio_.empty() && static_cast<double>(i) >= nextArpeggio_) {
+            nextArpeggio_ += arpeggioSamples_;
+            arpeggioIndex_ = (arpeggioIndex_ + 1) % arpeggio_.size();
+        }
+        if (vibrato_ && i % kVibratoInterval == 0)
+            vibratoRatio_ = std::exp2(vibratoDepth_ * std::sin(kTwoPi * vibratoHz_ * t) / 12.0);
+        const double arpeggioRatio = arpeggio_.empty() ? 1.0 : arpeggio_[arpeggioIndex_];
+        const double freq = sweepFreq_ * arpeggioRatio * vibratoRatio_;
+        sweepFreq_ = exponential_ ? sweepFreq_ * sweepStep_ : sweepFreq_ + sweepStep_;
+        return freq;
+    }
+
+private:
+    // Vibrato moves slowly next to the sample rate; it is refreshed every few samples.
+    static constexpr std::size_t kVibratoInterval = 16;
+
+    bool exponential_;
+    double sweepFreq_;
+    // Applied every sample: a ratio (exponential) or an amount (linear).
+    double sweepStep_ = 0.0;
+    std::vector<double> arpeggio_;
+    double arpeggioSamples_;
+    double nextArpeggio_;
+    std::size_t arpeggioIndex_ = 0;
+    bool vibrato_;
+    double vibratoHz_;
+    double vibratoDepth_;
+    double vibratoRatio_ = 1.0;
+};
+
+// The ADSR level of an effect, before its volume.
+class EffectEnvelope {
+public:
+    // The zero fallbacks avoid a division by zero; with no attack or decay the matching branch of
+    // Level is not reached.
+    explicit EffectEnvelope(const Effect& e)
+        : attack_(e.attack),
+          decayEnd_(e.attack + e.decay),
+          sustain_(e.sustain),
+          duration_(e.duration),
+          invAttack_(attack_ > 0.0 ? 1.0 / attack_ : 0.0),
+          decaySlope_(e.decay > 0.0f ? (1.0 - e.sustain) / e.decay : 0.0),
+          invRelease_(e.release > 0.0f ? 1.0 / e.release : 0.0) {}
+    // Level at t seconds from the start. With attack 0.01, decay 0.1 and sustain 0.5 the slope is
+    // 5, so at 0.06 s the level is 1 - 0.05 * 5 = 0.75.
+    double Level(double t) const {
+        double level = t < attack_ ? t * invAttack_ : (t < decayEnd_ ? 1.0 - (t - attack_) * decaySlope_ : sustain_);
+        // Release is counted back from the end of the duration and multiplies the level, so it may
+        // overlap decay or even attack.
+        if (invRelease_ > 0.0) level *= std::clamp((duration_ - t) * invRelease_, 0.0, 1.0);
+        return level;
+    }
+
+private:
+    double attack_;
+    double decayEnd_;
+    double sustain_;
+    double duration_;
+    double invAttack_;
+    double decaySlope_;
+    double invRelease_;
+};
+
 // Adds one effect and its layers into out, all starting at sample 0. The parent's volume and
 // envelope do not reach its layers.
 void RenderEffect(const Effect& e, std::vector<float>& out, std::uint32_t seed) {
     const std::size_t n = std::min(Samples(e.duration), out.size());
-    const double f0 = e.freq;
-    const double f1 = e.freqEnd.value_or(e.freq);
-    const bool exponential = e.sweep == SynthRecipe::Sweep::Exponential;
-    // Steps between first and last sample; 1 for a single sample avoids dividing by zero.
-    const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
-    // Sweeps step the frequency every sample: by a ratio (exponential) or an amount (linear).
-    const double sweepRatio = exponential ? std::pow(f1 / f0, 1.0 / last) : 1.0;
-    const double sweepStep = exponential ? 0.0 : (f1 - f0) / last;
-    std::vector<double> arpeggio(e.arpeggio.size());
-    for (std::size_t i = 0; i < arpeggio.size(); ++i) arpeggio[i] = std::exp2(e.arpeggio[i] / 12.0);
-    // At least one sample per step, since the loop below advances the arpeggio at most once per
-    // sample.
-    const double arpeggioSamples = std::max(1.0, e.arpeggioStep * kRate);
-    double nextArpeggio = arpeggioSamples;
-    std::size_t arpeggioIndex = 0;
-    double arpeggioRatio = arpeggio.empty() ? 1.0 : arpeggio[0];
-    // Vibrato moves slowly next to the sample rate; it is refreshed every few samples.
-    constexpr std::size_t kVibratoInterval = 16;
-    const bool vibrato = e.vibratoHz > 0.0f && e.vibratoDepth > 0.0f;
-    double vibratoRatio = 1.0;
-    const double nyquist = kRate / 2.0;
-    const bool noisy = e.wave == Wave::Noise || e.noiseMix > 0.0f;
-    const double mix = e.wave == Wave::Noise ? 1.0 : e.noiseMix;
-
-    const double attack = e.attack;
-    const double decayEnd = e.attack + e.decay;
-    // The zero fallbacks avoid a division by zero; with no attack or decay the matching branch of
-    // the envelope is not reached.
-    const double invAttack = attack > 0.0 ? 1.0 / attack : 0.0;
-    const double decaySlope = e.decay > 0.0f ? (1.0 - e.sustain) / e.decay : 0.0;
-    const double invRelease = e.release > 0.0f ? 1.0 / e.release : 0.0;
-    const double duration = e.duration;
+    PitchCurve pitch(e, n);
+    Voice voice(e.wave, e.duty, e.noiseMix, seed);
+    const EffectEnvelope envelope(e);
     const double volume = e.volume;
-
-    NoiseVoice noise(seed);
-    double phase = 0.0;
-    double sweepFreq = f0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * kInvRate;
-        if (!arpeggio.empty() && static_cast<double>(i) >= nextArpeggio) {
-            nextArpeggio += arpeggioSamples;
-            arpeggioIndex = (arpeggioIndex + 1) % arpeggio.size();
-            arpeggioRatio = arpeggio[arpeggioIndex];
-        }
-        if (vibrato && i % kVibratoInterval == 0)
-            vibratoRatio = std::exp2(e.vibratoDepth * std::sin(kTwoPi * e.vibratoHz * t) / 12.0);
         // Only the value used for this sample is clamped; the sweep itself runs on unclamped. The
-        // upper limit keeps dt at or below 0.5, so one subtraction is enough to wrap the phase.
-        const double f = std::clamp(sweepFreq * arpeggioRatio * vibratoRatio, 1.0, nyquist);
-        sweepFreq = exponential ? sweepFreq * sweepRatio : sweepFreq + sweepStep;
+        // upper limit keeps dt at or below 0.5, well within what the voice can wrap.
+        const double f = std::clamp(pitch.Next(i, t), 1.0, kNyquist);
         const double dt = f * kInvRate;
-
-        double value = e.wave == Wave::Noise ? 0.0 : Oscillator(e.wave, phase, dt, e.duty);
-        if (noisy) value = value * (1.0 - mix) + noise.Next(dt) * mix;
-
-        // With attack 0.01, decay 0.1 and sustain 0.5 the slope is 5, so at 0.06 s the level is 1
-        // - 0.05 * 5 = 0.75.
-        double level = t < attack ? t * invAttack : (t < decayEnd ? 1.0 - (t - attack) * decaySlope : e.sustain);
-        // Release is counted back from the end of the duration and multiplies the level, so it may
-        // overlap decay or even attack.
-        if (invRelease > 0.0) level *= std::clamp((duration - t) * invRelease, 0.0, 1.0);
-        out[i] += static_cast<float>(value * level * volume);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        out[i] += static_cast<float>(voice.Next(dt) * envelope.Level(t) * volume);
     }
     // The index goes into the seed so that sibling layers get different noise.
     for (std::size_t i = 0; i < e.layers.size(); ++i)
@@ -215,7 +273,7 @@
 
 void RenderNote(std::vector<float>& out, std::size_t start, int midi, Wave wave, float amplitude, double stepSeconds,
                 bool wrap, std::uint32_t seed) {
-    const double f = std::min(440.0 * std::exp2((midi - 69) / 12.0), kRate / 2.0);
+    const double f = std::min(440.0 * std::exp2((midi - 69) / 12.0), kNyquist);
     const double dt = f * kInvRate;
     const double gate = stepSeconds * kNoteGate;
     // Half the gate at most, so the decay below always has time left to divide by. A step of
@@ -226,8 +284,8 @@
     // Starts from the level the decay reaches at the gate, so the two stages join without a jump.
     const double releaseSlope = kNoteDecayTo / kNoteRelease;
     const std::size_t length = Samples(gate + kNoteRelease);
-    NoiseVoice noise(seed);
-    double phase = 0.0;
+    // Square notes are symmetric, and only a noise wave brings noise into a note.
+    Voice voice(wave, 0.5, 0.0, seed);
     for (std::size_t k = 0; k < length; ++k) {
         std::size_t index = start + k;
         if (index >= out.size()) {
@@ -240,10 +298,7 @@
         const double level = t < attack ? t * invAttack
                              : t < gate ? 1.0 - (t - attack) * decaySlope
                                         : std::max(0.0, kNoteDecayTo - (t - gate) * releaseSlope);
-        const double value = wave == Wave::Noise ? noise.Next(dt) : Oscillator(wave, phase, dt, 0.5);
-        out[index] += static_cast<float>(value * level * amplitude);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        out[index] += static_cast<float>(voice.Next(dt) * level * amplitude);
     }
 }
 
